A script can move the focus only to a control whose name it knows. Keyboard navigation therefore needs a hand-kept list of names, which goes wrong as soon as a control is hidden, paused or removed.

Please let the names "\x01NEXT" and "\x01PREV" stand for the control after and before the focused one on the front layer, wherever FindByName, FindControl or FocusByName takes a name. They should pass over controls that cannot take the focus, wrap around at the ends, and work without a focus. A component that really bears such a name must still answer to it.

FocusByName takes a name, resolves it through FindControl, and refuses the result if it is null, paused, invisible or does not handle keys. Every name it can resolve is either a layer or a component with exactly that name. A script that wants "the next one" has no way to say so and has to know the name of the target in advance.

That is awkward because the conditions for taking the focus are all run-time state. If a script keeps a list A, B, C and B gets paused, FocusByName("B") returns false and the script has to notice and try C itself. The scene already knows the order of the controls, their state and the current focus, so it is the right place to answer the question.

The file already has a precedent for names that depend on the state of the scene. kOtherLayer is a reserved name that starts with the byte 0x01 and stands for whichever layer is at the back. Two more reserved names, "\x01NEXT" and "\x01PREV", fit that convention. They also need no new public function, so existing callers can use them simply by passing a string.

I considered handling the two names only in FocusByName. That would cover the main use, but the same string would then mean something in one place and nothing in FindControl or FindByName, whereas kOtherLayer works in both look-ups. Resolving the names in the look-ups gives FocusByName the feature for free, because it already goes through FindControl. It also lets the item functions, which use FindByName, address the neighbouring control.

The position of the check matters. If the reserved names were compared first, a component that is really called "\x01NEXT" would become unreachable. I therefore try them last, where both look-ups return nullptr today. Any name that finds something today keeps its result, and the only inputs whose answer can change are these two strings when no component answers to them.

The candidates come from walking the front layer's tree, each control before its own children and siblings in the order of Children(). A hidden control closes its whole subtree, because a visible child of a hidden parent is not something a user can navigate to. The same goes for a control that is waiting for deletion. I also close cabinets, since they probably hold controls that are stored away from the screen; IsInCabinet and EnterCabinet in the control's interface point that way.

The test for a single candidate has to be the same one that FocusByName applies, otherwise "\x01NEXT" could resolve to a control that FocusByName then refuses. I move the three conditions into a helper, TakesFocus, and use it in both places. The meaning of the check in FocusByName does not change. A paused control is skipped but its children are still considered, because the present check looks only at the control itself.

The focused control may itself have stopped qualifying. A typical case is a script that hides the button just pressed and then moves on. If I only searched the list of candidates for the focus, such a control would be missing and navigation would jump back to the first one. Instead, the walk records how many candidates precede the focused control and how many there are once it has been passed, whether or not it qualifies. To find it inside a closed subtree, the walk still descends there but collects nothing.

These two counts remove the special cases. The next control is at index after modulo the number of candidates, and the previous one is at before plus that number minus one, with the same modulo. If there is no focus, or the focus is not on the front layer, both counts stay 0, so "\x01NEXT" gives the first candidate and "\x01PREV" gives the last. An empty list has to be caught before the modulo and gives nullptr.

Take a front layer with three visible, unpaused children A, B and C that handle keys, and the focus on C. Today FindControl("\x01NEXT") finds no such name and returns nullptr, so FocusByName("\x01NEXT") returns false. With the new names, before is 2 and after is 3. The next index is 3 modulo 3, which is 0, so A is found and gets the focus. "\x01PREV" computes 2 + 3 - 1 = 4, and 4 modulo 3 is 1, which is B.

Now let B have the focus and then become invisible. The candidates are A and C, and both counts are 1, because one candidate was collected before B and B adds none. "\x01NEXT" takes index 1, which is C, and "\x01PREV" takes index (1 + 2 - 1) modulo 2, which is 0, so A. Both are the neighbours a user expects from where the focus was. With a single candidate that also holds the focus, both names give that same control.

The walk builds a vector on each use. That is acceptable because it happens only when one of the two names is asked for and no component answers to it; every other failed look-up costs two more string comparisons. The recursion goes as deep as the component tree, as drawing a control and then its children probably does too. I see no reason to keep the list between calls, since it would have to follow every change of visibility, pause state and parent.

One consequence deserves attention. Behaviours that take a parent's name use FindControl, so "\x01NEXT" given as a parent now resolves to a control where it used to resolve to none. That is the same treatment the layer names get, and I think consistency is worth more than an exception. FirstNamed and NameTaken should keep looking at real names only, because they serve the rules about namesakes, so I leave them alone.

Tests should pin the order for both directions, the wrap at both ends, and the start without a focus. Further cases are a hidden container with a visible child, a paused control in the middle, a control passed to FreeLater, and a focused control that is hidden before the move. An empty front layer should make FocusByName return false. Finally, a component registered under "\x01NEXT" should still be the one that FindByName returns, and FindControl too if it is a control.

@@ -15,6 +15,59 @@
 const std::string kBase1("\x01"
                          "BASE1");
 const std::string kOtherLayer("\x01");
+// Names that follow the focus: the control after and the control before the focused one, among
+// those of the front layer that may be given the focus.
+const std::string kFocusNext("\x01"
+                             "NEXT");
+const std::string kFocusPrevious("\x01"
+                                 "PREV");
+
+// What a control must fulfil itself to be given the focus by name.
+bool TakesFocus(const TNovaControl& c) { return !c.IsPaused() && c.Visible() && c.HandleKey(); }
+
+// The controls that may be given the focus, in tree order, and the place of the focused control
+// among them. `before` counts the controls that precede it, `after` counts them once it is
+// passed. The two are equal when the focused control does not qualify itself, and both stay 0
+// when the walk does not meet it.
+struct TFocusRing {
+  std::vector<TNovaControl*> controls;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Visits each control before its own children. Below a hidden control, a cabinet or a control
+// that waits for its deletion nothing is collected (`open` is false there), but the walk goes on,
+// because the focused control may be inside and its place is still wanted.
+void WalkFocusable(const TNovaControl& parent, const TNovaControl* focus, bool open,
+                   TFocusRing& ring) {
+  for (TNovaControl* c : parent.Children()) {
+    const bool reachable = open && c->Visible() && !c->IsCabinet() && !c->IsPendingDelete();
+    if (c == focus)
+      ring.before = ring.controls.size();
+    if (reachable && TakesFocus(*c))
+      ring.controls.push_back(c);
+    if (c == focus)
+      ring.after = ring.controls.size();
+    WalkFocusable(*c, focus, reachable, ring);
+  }
+}
+
+// Resolves the two names that follow the focus; null for any other name and when no control
+// qualifies. Both directions wrap around. Without a focus on the front layer the next control is
+// the first one and the previous control is the last one. Example: with A, B, C and the focus on
+// C, before is 2 and after is 3, so next is index 3 % 3 = 0 (A) and previous is 4 % 3 = 1 (B).
+TNovaControl* FindByFocus(const std::string& name, const TNovaControl* front,
+                          const TNovaControl* focus) {
+  const bool next = name == kFocusNext;
+  if (!front || (!next && name != kFocusPrevious))
+    return nullptr;
+  TFocusRing ring;
+  WalkFocusable(*front, focus, true, ring);
+  const size_t count = ring.controls.size();
+  if (count == 0)
+    return nullptr;
+  return ring.controls[(next ? ring.after : ring.before + count - 1) % count];
+}
 
 } // namespace
 
@@ -249,6 +302,8 @@
 // Here the empty name and kBase0 give the front layer, while kBase1 and kOtherLayer give the back
 // layer. Under FindByName these names follow front and back. FindControl instead maps kBase0 and
 // kBase1 to fixed layer indexes.
+// Both look-ups try kFocusNext and kFocusPrevious last, so a component that really bears such a
+// name still answers to it.
 TNovaObject* TNovaBaseList::FindByName(const std::string& name) const {
   if (name.empty() || name == kBase0)
     return Front();
@@ -259,7 +314,7 @@
     for (TNovaObject* o : named->second)
       if (!IsPendingDelete(o))
         return o;
-  return nullptr;
+  return FindByFocus(name, Front(), focus_);
 }
 
 TNovaControl* TNovaBaseList::FindControl(const std::string& name) const {
@@ -276,7 +331,7 @@
     for (TNovaObject* o : named->second)
       if (o->AsControl() && !IsPendingDelete(o))
         return o->AsControl();
-  return nullptr;
+  return FindByFocus(name, Front(), focus_);
 }
 
 // A kind of 0 matches any kind. A parent equal to this list means no parent filter; any other
@@ -405,8 +460,9 @@
 bool TNovaBaseList::FocusByName(const std::string& name) {
   TNovaControl* c = FindControl(name);
   // An empty name resolves to the front layer through FindControl. That layer is focused only if
-  // it also passes these checks.
-  if (!c || c->IsPaused() || !c->Visible() || !c->HandleKey())
+  // it also passes this check. kFocusNext and kFocusPrevious resolve there too, to a control that
+  // has passed it already, so they fail only when no control of the front layer qualifies.
+  if (!c || !TakesFocus(*c))
     return false;
   SetFocus(c);
   return true;
